The tests read NUL-format change lists with three different parsers, and two of them accept a list that breaks the format. One keeps a last path that has no NUL, the other silently drops the bytes after the last NUL, so a list cut off in the middle of a path can pass. Reading such a list should fail the test wherever list files are parsed into paths. Splitting is also tested for a single share only. Please cover a job of two split shares: the file names, the balance, separate removals, and nothing visible before the commit or left without one.

The NUL format has one rule that matters to its consumers: each path is followed by a NUL byte, the last path included. A list that ends without a NUL was cut short somewhere, and a tool reading it may act on half a name. The tests should therefore treat a missing terminator as a failure wherever they take a list file apart.

At present three pieces of code do that job, and they disagree. The loop in the first test asserts that `find` returns a position, so an unterminated path stops that test. `ListedPaths` sets `end` to `copied.size()` when no NUL is found and keeps the remainder as an ordinary path. `SplitNul` breaks out of its loop at the same point, so the remaining bytes vanish without a word.

Two small inputs show the effect. For a file holding just `./lnk` with no NUL, the present `ListedPaths` returns one path, `./lnk`, which is exactly what it returns for the correctly terminated file. For the text `./big`, a NUL, then `./mi`, the present `SplitNul` returns only `./big`. A test that expects those results passes although the file is malformed.

The comments in and above the two lenient helpers state these differences openly, but neither gives a reason to want them. I see no case in which a test of a NUL list should accept a missing terminator. The split behaviour looks like the result of writing the parser again each time it was needed, not like a decision.

I want a single `ListedPaths`, placed next to `Nul`, which builds the same format in the other direction. It reads the file, splits it at NUL bytes and sorts the result. When it finds bytes after the last NUL, it records a failure that names the list and still returns those bytes as a path. For the `./big` and `./mi` example it then reports that the list ends inside a path and returns both strings, so the comparison that follows also shows what was left over.

The failure has to be recorded with `ADD_FAILURE` and not with an `ASSERT` macro, because a fatal assertion returns from the function without a value and so does not compile in a helper that returns a vector. The first test loses its immediate stop at that point, but it still fails, and it goes on to print the difference between the paths. I consider that at least as useful as stopping.

Sorting inside the helper suits its users. The first test already sorts because the directory walk's order belongs to the file system, and the old `ListedPaths` sorts too. The test of the split parts reads each part and collects its paths, and it probably never relies on the order inside a part. Where the order of a list does matter, as with removals, comparing the raw text from `ReadFile` against the exact bytes is the stronger check, and that check covers the terminators as well.

The alternative would be to keep `SplitNul` as a function on text and add the missing check to both helpers. That leaves two functions doing nearly the same thing and invites them to drift apart again. With `SplitNul` gone, the second anonymous namespace that begins just before it has no purpose either, so its one test can join the first one.

The other gap concerns splitting. `ChangesWriter` takes a share count and a shard count, and its interface says that the NUL form writes one list per share and that a split list becomes parts named after that list. The two numbers meet in a name such as `f.2.part3`: the share number first, then the part number. The present cases for names exercise `PathFor` alone, so nothing there pins how the two suffixes combine. Calling `PartPath` on the result of `PathFor` for index 1 of 3 shares and part index 2 gives exactly that name, because both indexes count from 0 and both suffixes from 1.

Names alone do not show that the writer uses them, so I also want a job that runs with two shares and two parts each. Every share gets three changed files of 3000000, 2000000 and 1000000 bytes and one removal. The writer keeps a share's entries until the share ends, then gives the heaviest first to the part with the fewest bytes so far. The 3000000-byte file therefore goes to one part, the 2000000-byte file to the other, and the 1000000-byte file joins the second, which leaves 3000000 bytes on each side.

These sizes are chosen on purpose. Each share divides evenly, so the expected grouping does not depend on a tie between unequal histories, and each part receives at least one path, so the test makes no claim about how an empty part is handled. Which of the two parts gets the largest file is a tie that the interface does not settle. The test therefore sorts the two path lists and compares the grouping, not the part numbers.

Each file name begins with its share's name, so an entry written into the wrong share's part shows up in the comparison. The removals are compared byte for byte, one list per share, including the closing NUL. A missing file reads as empty through `ReadFile`, which could blur a failure, so the test first compares the directory's names with the six expected ones: two parts and one removals list for each share.

The same job should also run once without `Commit`. The first share is already finished when the second begins, so its entries have probably been distributed to temporary files by then, and those have to disappear with the writer. Before the commit, none of the six final names may be in the directory. I compare only against the final names and do not count the pending files, because the moment at which the part files are opened is the writer's own affair.

The snapshot directories are created for real, although the changed files are not placed in them. For a changed item the weight comes from the size the item carries, and the test of a single split share already works that way. The job needs no renamed directory, since that case probably has enough coverage in the single-share test. Everything here stays within the tests and relies only on behaviour that the writer's interface already promises.

@@ -43,6 +43,25 @@
         text += '\0';
     }
     return text;
+}
+
+// The paths of a NUL-format list file, sorted. Every path, the last one included, must end in a
+// NUL: bytes after the last NUL fail the test, and are returned as a path too, so that the
+// caller's comparison shows them.
+std::vector<std::string> ListedPaths(const std::string& list) {
+    const std::string text = ReadFile(list);
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << list << " ends inside a path";
+            end = text.size();
+        }
+        paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ChangesWriterTest, EachItemGoesToItsListAndRenamedDirectoriesComeWhole) {
@@ -94,18 +113,8 @@
     }
     EXPECT_EQ(snapscan_test::DirectoryNames(dir.Join("out")),
               (std::vector<std::string>{"changes", "changes.removed"}));
-    std::string copied = ReadFile(list);
     // The directory walk's order is the file system's: compare as a sorted list.
-    std::vector<std::string> paths;
-    // Every path, the last one included, must end in a NUL; a missing terminator fails the
-    // assertion here.
-    for (size_t start = 0; start < copied.size();) {
-        const size_t end = copied.find('\0', start);
-        ASSERT_NE(end, std::string::npos);
-        paths.push_back(copied.substr(start, end - start));
-        start = end + 1;
-    }
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = ListedPaths(list);
     // Every path but the root's begins with "./": no first byte of a name makes rsync take its
     // line for a comment or tar for an option.
     EXPECT_EQ(paths, (std::vector<std::string>{".", "./#comment to rsync", "./-option to tar",
@@ -157,21 +166,6 @@
         // now.
         EXPECT_EQ(snapscan_test::DirectoryNames(dir.Path()), std::vector<std::string>{"snapshot"});
     }
-}
-
-// The NUL list of one renamed directory item, as sorted paths.
-std::vector<std::string> ListedPaths(const std::string& list) {
-    // Unlike the loop in the first test, a final path without a NUL is kept rather than failing.
-    const std::string copied = ReadFile(list);
-    std::vector<std::string> paths;
-    for (size_t start = 0; start < copied.size();) {
-        size_t end = copied.find('\0', start);
-        if (end == std::string::npos) end = copied.size();
-        paths.push_back(copied.substr(start, end - start));
-        start = end + 1;
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
 }
 
 // A renamed directory is listed from the snapshot's own directory handle: what
@@ -327,6 +321,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ChangesWriter::PathFor("f", c.format, c.index, c.shares), c.path);
     }
+    // The parts of a split list are numbered from 1 behind the list's own name, which has the
+    // share's number in it already when there are several shares.
+    EXPECT_EQ(ChangesWriter::PartPath("f", 0), "f.part1");
+    EXPECT_EQ(ChangesWriter::PartPath(ChangesWriter::PathFor("f", ChangesFormat::kNul, 1, 3), 2),
+              "f.2.part3");
     TempDir dir;
     for (const char* old : {"c.1", "c.1.removed", "c.2", "c.2.removed", "c.3", "keep"})
         dir.WriteFile(old, "old");
@@ -340,22 +339,6 @@
     // RemoveOld reports the failure.
     EXPECT_FALSE(ChangesWriter(dir.Join("d"), ChangesFormat::kJsonl, 1).RemoveOld(error));
     EXPECT_NE(error.find("cannot remove the old changes file"), std::string::npos) << error;
-}
-
-}  // namespace
-
-namespace {
-
-// Unlike ListedPaths, bytes after the last NUL are dropped rather than kept as a path.
-std::vector<std::string> SplitNul(const std::string& text) {
-    std::vector<std::string> paths;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\0', start);
-        if (end == std::string::npos) break;
-        paths.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return paths;
 }
 
 TEST(ChangesWriterTest, ShardsBalanceBytesAndKeepARenamedTreeInOnePart) {
@@ -406,8 +389,7 @@
     int partsWithTree = 0;
     for (int part = 1; part <= 3; ++part) {
         SCOPED_TRACE("part " + std::to_string(part));
-        const std::vector<std::string> paths =
-            SplitNul(ReadFile(list + ".part" + std::to_string(part)));
+        const std::vector<std::string> paths = ListedPaths(list + ".part" + std::to_string(part));
         uint64_t bytes = 0;
         bool tree = false;
         for (const std::string& path : paths) {
@@ -441,4 +423,60 @@
                                              "./tree/a", "./tree/deep", "./tree/deep/b"}));
 }
 
+// Two shares of one job, each split in two: every share has parts and removals of its own, none
+// of them is visible before Commit(), and none is left by a writer that goes without it.
+TEST(ChangesWriterTest, EachShareIsSplitIntoPartsOfItsOwn) {
+    struct Sized {
+        const char* name;
+        uint64_t size;
+    };
+    // The largest file weighs as much as the other two together.
+    constexpr Sized kFiles[] = {{" small", 1000000}, {" big", 3000000}, {" mid", 2000000}};
+    const std::vector<std::string> shares = {"one", "two"};
+    const std::vector<std::string> lists = {"c.1.part1", "c.1.part2", "c.1.removed",
+                                            "c.2.part1", "c.2.part2", "c.2.removed"};
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        TempDir dir;
+        const std::string out = dir.MakeDir("out");
+        const std::string list = dir.Join("out/c");
+        {
+            ChangesWriter writer(list, ChangesFormat::kNul, shares.size(), 2);
+            std::string error;
+            for (size_t i = 0; i < shares.size(); ++i) {
+                const std::string share = dir.Join(shares[i]);
+                const std::string snapshot = dir.MakeDir(shares[i] + "/.snapshot/s1");
+                ASSERT_TRUE(writer.BeginShare(i, share, snapshot, error)) << error;
+                for (const Sized& file : kFiles) {
+                    // Named after its share, so that a path in the other share's part shows.
+                    FileServerSnapshotCompareItem item =
+                        Item(2, share + "/" + shares[i] + file.name);
+                    item.info.size = file.size;
+                    ASSERT_TRUE(writer.Add(item, error)) << error;
+                }
+                ASSERT_TRUE(writer.Add(Item(4, share + "/" + shares[i] + " gone"), error)) << error;
+            }
+            for (const std::string& pending : snapscan_test::DirectoryNames(out))
+                EXPECT_EQ(std::count(lists.begin(), lists.end(), pending), 0) << pending;
+            if (commit) {
+                ASSERT_TRUE(writer.Commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(snapscan_test::DirectoryNames(out), commit ? lists : std::vector<std::string>{});
+        if (!commit) continue;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(shares[i]);
+            const std::string base = list + "." + std::to_string(i + 1);
+            const std::string name = "./" + shares[i];
+            // Which part gets the largest file is open: compare the two as a sorted pair.
+            std::vector<std::vector<std::string>> parts = {ListedPaths(base + ".part1"),
+                                                           ListedPaths(base + ".part2")};
+            std::sort(parts.begin(), parts.end());
+            EXPECT_EQ(parts, (std::vector<std::vector<std::string>>{
+                                 {name + " big"}, {name + " mid", name + " small"}}));
+            EXPECT_EQ(ReadFile(base + ".removed"), name + " gone" + '\0');
+        }
+    }
+}
+
 }  // namespace
